The debugger session tests do not check what Run or a step does after a run-time error has ended the program. Cover it: the program must not move, the user must be told that it has ended, and stepping must work again after Reset.

After a run-time error the session is in an easily broken state. The neighbouring test ends by expecting `Stopped` and `Finished()` false, which is also how an ordinary pause looks. What tells the two apart is `EndedByError()`: until Reset, Run and the steps should do nothing except report `kProgramEndedNotice`. If that refusal were lost, a second Run would carry on past the failing instruction, and the expectations at the end of that test would still hold.

The `Recorder` view cannot observe the notice today. It overrides `ShowError` and `ShowConditionError`, but `ShowNotice` falls through to the observer's empty default. I could read only `session.Notice()`, but that holds just the last command's text and does not prove that a view was told. Recording notices in a vector, as `errors` already does, shows both that the text arrives and that each refused command sends it once.

For the scenario I use a trace with instructions at 10 and 20, a failing `opDIV` at 21 and an `opEXIT` at 30. The first Run ends with the error, so `EndedByError()` is true and no notice is expected yet, because that command did move the program. A following Run and `StepOver` must leave `m.executed` unchanged and `CurrentPC()` at 21, and `notices` must hold `kProgramEndedNotice` twice. With the present `Recorder` those two messages would simply vanish. If the refusal were missing, `m.executed` would probably grow as the instruction at 30 ran.

The test also has to show that the refusal ends. After `Reset`, `EndedByError()` is false and a `StepInto` from address 10 reaches line 2. I check `session.Notice()` after that step rather than directly after `Reset`, because `Notice()` describes the last command and the step is clearly one that did something. The session itself needs no change, since its interface already promises this behaviour.

@@ -63,12 +63,13 @@
 
 class Recorder : public TDebugObserver {
 public:
-    std::vector<std::string> errors, conditionErrors;
+    std::vector<std::string> errors, notices, conditionErrors;
     std::vector<TDebugState> states;
     bool enable = false, reset = false;
     void EnableToolButtons(bool e, bool r) override { enable = e, reset = r; }
     void HandleProgramState(TDebugState s) override { states.push_back(s); }
     void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ShowNotice(const std::string& text) override { notices.push_back(text); }
     void ShowConditionError(const TBreakInfo& b, const std::string& text) override
     {
         conditionErrors.push_back(std::to_string(b.Line) + ": " + text);
@@ -235,6 +236,28 @@
     EXPECT_EQ(session.SourceInfo.Line, 2);
     EXPECT_EQ(session.State(), TDebugState::Stopped);
     EXPECT_FALSE(session.Finished());
+}
+
+TEST_F(DebuggerSession, AfterARuntimeErrorCommandsOnlyGiveTheNoticeUntilReset)
+{
+    m.trace = {{10, opIMS}, {20, opIMS}, {21, opDIV, true}, {30, opEXIT}};
+    open();
+    session.Run();
+    EXPECT_TRUE(session.EndedByError());
+    EXPECT_TRUE(views.notices.empty()); // this Run did move the program
+    const int before = m.executed;
+    session.Run();
+    session.StepOver();
+    EXPECT_EQ(m.executed, before);
+    EXPECT_EQ(session.CurrentPC(), 21);
+    EXPECT_EQ(views.notices, std::vector<std::string>(2, kProgramEndedNotice));
+
+    std::string error;
+    ASSERT_TRUE(session.Reset(error)) << error;
+    EXPECT_FALSE(session.EndedByError());
+    session.StepInto();
+    EXPECT_EQ(session.SourceInfo.Line, 2);
+    EXPECT_TRUE(session.Notice().empty());
 }
 
 TEST_F(DebuggerSession, StopEndsRunAndStepIntoInAnEndlessLoop)
